BarrierCloud promises to hold every request until the expected number have come in, but it also counts a connection that closes or fails before its request is complete. The barrier then opens too early, and one real client is left without an answer. Its destructor can also wait forever if a client has sent part of a request and keeps the connection open.

The barrier should count whole requests only, and destroying it should not depend on a client finishing its request. Both behaviours should be pinned by tests, because a concurrency test is only as good as its barrier.

BarrierCloud exists to make requests overlap. Its serve loop accepts a connection, reads it, puts the descriptor in held, and repeats until held contains expected_ entries. Only then, or when accept fails, does it send the shared answer. A test that relies on it assumes that, at the moment the answers go out, expected_ clients have each sent a complete request.

The reading loop does not guarantee that. It leaves through break in two different situations: when in.size() has reached end + 4 + length, so the request is whole, and when recv returns zero or less, so the peer has closed or failed. After either exit the code runs the same held.push_back(c). The present comment even states that such a peer is still held and counted. The result of the read is lost, and a dead connection takes a slot meant for a live one.

A concrete input shows the effect. Take a barrier expecting two requests, and a client that sends the headers "POST /any HTTP/1.1" and "Content-Length: 4", then the two bytes "ab", and closes. The blank line is found at position 37, so a whole request needs 37 + 4 + 4 = 45 bytes, but only 43 arrive. The next recv returns 0, the loop breaks, and held has one entry.

A second client now sends all 45 bytes. Under the present lines held reaches two, the loop ends, and this client is answered although it is the only whole request so far. A third client, the second real one, can still connect because the socket is listening, but serve no longer accepts, so it gets no answer. With the new lines the first connection is closed and left out, the 45-byte request makes held one entry long, and both real clients are answered once the third connection has been read.

The destructor has a related weakness. It shuts down fd_, which wakes a blocked accept, and then joins the thread. Its comment concludes that join cannot hang. That holds only while serve is waiting in accept. If serve is in recv on an accepted connection whose client has sent 43 of 45 bytes and stays open, shutting down the listening socket does nothing for that recv, and join waits as long as the client does.

Both problems come from serve treating a connection as if it were a request, so I want to fix them together. For the counting, I keep a local flag, whole, that becomes true only on the exit where the length check succeeds. After the loop, a whole request goes into held and anything else is closed. This keeps the parsing as it is and changes only what happens with its outcome.

For the destructor, the thread has to tell which descriptor it is reading. I add reading_, which is -1 when there is none, and stopping_, both guarded by a mutex. The destructor sets stopping_, shuts down the listening socket, and also shuts down reading_ if it names a connection. The pending recv then returns, the request is not whole, the connection is closed, and the following accept fails, so the loop ends.

The order of events between the two threads matters. If accept returns a descriptor just before the destructor takes the mutex, serve may register it only afterwards. For that reason setReading answers false once stopping_ is set, and serve closes the new connection and leaves the loop instead of starting a recv that nobody would wake. If registration comes first, the destructor sees the descriptor and shuts it down. Either way the thread gets past the read.

Closing needs the same care. A descriptor number can be reused as soon as it is closed, so the destructor must not shut down a number that serve has already given back. I therefore set reading_ back to -1 under the mutex before a broken connection is closed. A connection that goes into held is also no longer registered at that point, so the destructor does not cut it off, and serve can still answer what it holds.

A receive timeout on each accepted socket would be a smaller change, and it would bound the join too. I prefer not to use it, because it makes destruction wait for the whole limit, and a short limit could drop a slow but valid client on a loaded machine. Reading all connections at once with poll would also work, but it turns a simple sequential loop into a state machine, which this helper does not need.

Some things stay as they are on purpose. Connections are still read one after the other, so a client that stalls while the barrier is in use still delays those behind it until it closes or the barrier is destroyed. The Content-Length lookup is unchanged as well. A barrier that is destroyed before it is full still answers the whole requests it holds, which is what the destructor's comment promises.

The barrier needs tests of its own, because a test that uses it with well-behaved clients does not reach either path. An HTTP library is a poor tool here, since it does not readily send half a request. I add a small client class that connects to the barrier's address, sends exactly the text it is given, and can be closed early. It reads with poll and a limit of 10 seconds per wait, so a missing answer fails the test instead of blocking it.

The first test follows the example above. It sends the cut request, then one whole request, and checks that nothing becomes readable for 300 ms. After the second whole request, it checks that both clients receive an answer that starts with the 200 status line and has the body right after a blank line. On the corrected barrier the quiet period cannot fail because of a slow machine, since nothing is due to arrive until the second whole request is sent.

The second test leaves a request half sent, waits 100 ms so that serve is most likely inside recv, and destroys the barrier while the client is still open. Returning from that call is the main check, and afterwards the client must have received no answer. If the thread has not yet accepted the connection, the test still passes, because closing the listening socket ends it without any data. The comments that say a broken peer is counted, or that only accept needs waking, also have to change, since they would otherwise describe the old behaviour.

@@ -6,10 +6,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -416,7 +418,8 @@
 }
 
 // A plain-HTTP cloud on 127.0.0.1 that holds every request until `expected`
-// have come in, then answers them all at once with `body`.
+// have come in, then answers them all at once with `body`. A connection that
+// ends before its request is complete is closed and not counted.
 class BarrierCloud {
 public:
     // Binding to port 0 lets the kernel choose a free port, which getsockname reads back into
@@ -433,10 +436,16 @@
         port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
-    // shutdown wakes an accept that is still blocked when fewer than expected requests arrived, so
-    // join cannot hang; serve then answers whatever it holds.
+    // shutdown wakes an accept that is still blocked when fewer than expected requests arrived, and
+    // a recv that waits for the rest of a request, so join does not wait for requests that never
+    // come; serve then answers whatever it holds.
     ~BarrierCloud() {
-        ::shutdown(fd_, SHUT_RDWR);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+            ::shutdown(fd_, SHUT_RDWR);
+            if (reading_ >= 0) ::shutdown(reading_, SHUT_RDWR);
+        }
         thread_.join();
         ::close(fd_);
     }
@@ -444,14 +453,19 @@
 
 private:
     // Each connection is read until the blank line after the headers plus Content-Length bytes of
-    // body, then kept open unanswered. Only when expected_ connections are held, or accept fails,
-    // does every one get the same answer. For example, with expected_ 16, the first 15 clients
-    // wait until the 16th request is read.
+    // body, then kept open unanswered. Only when expected_ whole requests are held, accept fails or
+    // the destructor runs, does every held one get the same answer. For example, with expected_ 16,
+    // the first 15 clients wait until the 16th request is read.
     void serve() {
         std::vector<int> held;
         while (static_cast<int>(held.size()) < expected_) {
             int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) break;
+            if (!setReading(c)) {  // the destructor runs and would not wake a recv on c
+                ::close(c);
+                break;
+            }
+            bool whole = false;
             std::string in;
             char buf[4096];
             for (;;) {  // the headers, then the body by its Content-Length
@@ -462,15 +476,22 @@
                     // characters are "Content-Length: ". With no such header the body is taken as
                     // empty.
                     size_t length = at == std::string::npos ? 0 : std::stoul(in.substr(at + 16));
-                    if (in.size() >= end + 4 + length) break;
+                    if (in.size() >= end + 4 + length) {
+                        whole = true;
+                        break;
+                    }
                 }
                 ssize_t n = ::recv(c, buf, sizeof buf, 0);
-                // A peer that closes or errors before its request is complete is still held and
-                // counted, so the barrier does not wait for it again.
+                // A peer that closes or errors before its request is complete takes no place in
+                // held: the barrier goes on waiting for a whole request.
                 if (n <= 0) break;
                 in.append(buf, static_cast<size_t>(n));
             }
-            held.push_back(c);
+            setReading(-1);  // before any close, so the destructor never shuts down a reused number
+            if (whole)
+                held.push_back(c);
+            else
+                ::close(c);
         }
         const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                                    std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
@@ -479,11 +500,66 @@
         for (int c : held) ::close(c);
     }
 
+    // Names the connection that serve reads from, -1 for none, so that the destructor can end its
+    // recv. False once the destructor runs.
+    bool setReading(int c) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reading_ = c;
+        return !stopping_;
+    }
+
     int expected_;
     std::string body_;
     int fd_ = -1;
     int port_ = 0;
+    std::mutex mutex_;  // guards reading_ and stopping_
+    int reading_ = -1;
+    bool stopping_ = false;
     std::thread thread_;
+};
+
+// One connection to a BarrierCloud that sends exactly what it is told to.
+class BarrierClient {
+public:
+    explicit BarrierClient(const BarrierCloud& barrier) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const std::string url = barrier.url();
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(static_cast<uint16_t>(std::stoi(url.substr(url.rfind(':') + 1))));
+        if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            throw std::runtime_error("connect to 127.0.0.1");
+    }
+    ~BarrierClient() { close(); }
+    BarrierClient(const BarrierClient&) = delete;
+    BarrierClient& operator=(const BarrierClient&) = delete;
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    bool send(const std::string& text) {
+        return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    // True when an answer, or the end of the connection, comes within `limit`.
+    bool readable(std::chrono::milliseconds limit) {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+    }
+    // All that comes until the connection ends, or until nothing came for 10 s.
+    std::string answer() {
+        std::string all;
+        char buf[4096];
+        while (readable(10s)) {
+            ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            all.append(buf, static_cast<size_t>(n));
+        }
+        return all;
+    }
+
+private:
+    int fd_;
 };
 
 TEST_F(Invitation, ConcurrentImportsOfOneDeviceLeaveOneRow) {
@@ -520,6 +596,38 @@
         EXPECT_EQ(r.data.vpnId, results[0].data.vpnId);
     }
     EXPECT_EQ(RawDb(dbFile()).one("SELECT COUNT(*) FROM vpn_connections WHERE device_mac = '" + kMac + "'"), "1");
+}
+
+// The headers of a request whose body has four bytes.
+const std::string kPostHeaders = "POST /any HTTP/1.1\r\nContent-Length: 4\r\n\r\n";
+
+TEST(BarrierCloudHelper, ConnectionEndedBeforeItsRequestIsCompleteIsNotCounted) {
+    BarrierCloud barrier(2, "{}");
+    BarrierClient cut(barrier);
+    ASSERT_TRUE(cut.send(kPostHeaders + "ab"));
+    cut.close();
+    BarrierClient first(barrier);
+    ASSERT_TRUE(first.send(kPostHeaders + "abcd"));
+    // Two connections were made, but only one whole request is in.
+    EXPECT_FALSE(first.readable(300ms));
+
+    BarrierClient second(barrier);
+    ASSERT_TRUE(second.send(kPostHeaders + "abcd"));
+    for (BarrierClient* client : {&first, &second}) {
+        const std::string got = client->answer();
+        EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got;
+        EXPECT_NE(got.find("\r\n\r\n{}"), std::string::npos) << got;
+    }
+}
+
+TEST(BarrierCloudHelper, EndsWhileAClientHoldsBackTheRestOfItsRequest) {
+    auto barrier = std::make_unique<BarrierCloud>(1, "{}");
+    BarrierClient half(*barrier);
+    ASSERT_TRUE(half.send(kPostHeaders + "ab"));
+    // Not answered; the wait also gives the barrier time to be reading.
+    EXPECT_FALSE(half.readable(100ms));
+    barrier.reset();  // returns although the client is still connected
+    EXPECT_EQ(half.answer(), "");
 }
 
 TEST_F(Invitation, LogCarriesNoLinkClientIdOrEncryptInfoInTheClear) {
